When a save goes wrong, the error stream does not say which part was affected. Save All folds the results for groups, presets and open files into one value, and the separate commands for groups and presets ignore theirs. A map request that could not be sent, a reload request the engine did not get, and changed shape information with no shapes file to write it to all pass without a word from the save code. Please have each of these cases named on the error stream. What gets saved, the return values and the modified flags must stay as they are.

save_all() runs its saves one after another and gathers their results in ok. That is right for the caller, which needs one answer, but it discards the detail. If save_npc_presets() returns false while groups and shape presets are fine, ok ends up false, and nothing in these lines records that the NPC presets were the reason. The declared contract says failures are shown to the user, but a dialog is gone once it is closed, so a terminal log of the session does not hold the answer.

The menu handlers for groups and presets are weaker still. on_save_groups1_activate calls save_groups() and ignores the bool, and on_save_presets1_activate does the same with both preset saves. A failed result is therefore available at exactly the place where it could be named, and it is thrown away there.

The map is a different case, because the engine writes it and the editor can only ask. Both save_all() and on_save_map_menu_activate set npcs_modified to false and then call send_to_server() with write_map, ignoring its result. The declaration of send_to_server() says that only the first failure of a connection is reported on the error stream. A later failed map request is probably silent, although the flag for changed NPCs has already been cleared.

write_shape_info() has two quiet spots. It sends reload_shape_info when server_connected() holds, but does not look at whether the send worked, so the engine may go on with old data. Further down, the flags are cleared whenever ok is still true. ok is also true when nothing was written because there was no suitable shapes file, and then changed shape information stops counting as modified without any trace.

I want one small function that takes a save result and a part name, prints a line when the result is false, and returns the result unchanged. Because it passes the value through, it fits inside the existing expressions: the call still stands to the left of &&, so every save still runs after an earlier failure. The alternative is to collect the names in a string and print one summary at the end of save_all(), but the single-part handlers and write_shape_info() would then need code of their own.

The map request deserves its own function, since the same two statements stand in save_all() and in the menu handler. request_map_write() remembers npcs_modified, clears it as today, sends the request, and prints a line only when the send returns false. If NPC changes were pending, the line adds that they may be unsaved. Keeping the flag set after a failed send is tempting, but it would change what the close prompt sees, and that goes beyond diagnostics. I leave that behaviour alone and make it visible.

Take a Save All in which groups and shape presets succeed and the NPC presets fail. Today ok goes true, true, false, and these lines print nothing. With the new lines ok takes the same three values, and the error stream gets "Save: could not save the NPC presets". If the open files also stay modified after the flush, a second line names the open files, so two failures give two lines instead of one anonymous false.

For the map, suppose npcs_modified is true and send_to_server() returns false. At present the flag becomes false and the handler returns. Afterwards the flag is equally false, but the output reads "Save: could not ask the engine to write the map; changed NPCs may be unsaved". With npcs_modified false at the start, the same failure prints the line without the part after the semicolon. A request that goes out prints nothing in either case.

In write_shape_info() the test for unwritten data has to follow the choice between full data and gump information. With force or shape_data_modified set, a write needs main_shapes() to return a file, so a shapes file of another kind counts as unusable. Otherwise the gump information alone is written, and any open shapes_file is enough. I also require shape_info_modified, so a forced write with no pending changes does not raise a false alarm. The test must come before the two flags are cleared, because it reads both of them.

When the shape write throws, the line says "shape information" or "gump information" by that same choice, and a failed text write is named as the text messages. alert_failure(e) still runs first in the shape handler, so the dialog is unaffected. save_all() does not wrap the result of write_shape_info(), since that function names its own failures and a second wrapper would only repeat them. I do not print the exception's own text, because alert_failure() already has that job.

One consequence needs accepting. need_to_save() also counts groups, presets and open files, so after a failed groups save it probably returns true even without an engine. save_all() then tries the map request as it does now, and the log shows a map line after the groups line. That line is accurate, because the request really was attempted and not sent. Suppressing it would need a guess about whether a map was at stake, and it would hide the case where the engine went away with NPC changes pending.

A test should capture std::cerr, make one preset file unwritable, and check that exactly that part is named while the other saves still happen. A second case should set npcs_modified without a link, run the map handler, and expect the longer message together with a cleared flag. A successful save should add no "Save:" line. It also helps to pin that on_save_presets1_activate still attempts the NPC presets after the shape presets fail, since a careless && between the two would break that.

@@ -96,6 +96,32 @@
 		// only.
 		return info ? dynamic_cast<Shapes_vga_file*>(info->get_vga_file()) : nullptr;
 	}
+
+	// Hands a save's result on unchanged and names the part on the error stream when it failed.
+	// Once the results are gathered in one value, the part can no longer be told.
+	bool log_saved(bool saved, const char* part) {
+		if (!saved) {
+			std::cerr << "Save: could not save the " << part << std::endl;
+		}
+		return saved;
+	}
+
+	// Asks the engine to write its map. Changed NPCs count as handed over from then on, even when
+	// the request does not go out, which is why the message mentions them.
+	void request_map_write() {
+		ZorelStudio& s       = studio();
+		const bool   pending = s.npcs_modified;
+		s.npcs_modified      = false;
+		if (s.send_to_server(Server_message_type::write_map)) {
+			return;
+		}
+		// send_to_server() itself reports only the first failure of a connection.
+		std::cerr << "Save: could not ask the engine to write the map";
+		if (pending) {
+			std::cerr << "; changed NPCs may be unsaved";
+		}
+		std::cerr << std::endl;
+	}
 } // namespace
 
 void ZorelStudio::send_u16(Server_message_type type, int value) {
@@ -108,11 +134,11 @@
 	// Each save below stands to the left of its &&, so it runs even after an earlier failure; ok
 	// only gathers the results. Turned round, one failed file would keep the others from being
 	// saved.
-	bool ok = save_groups();
+	bool ok = log_saved(save_groups(), "groups");
 	// A preset file that could not be written stays modified, and the
 	// close prompt must not take it for saved.
-	ok = save_shape_presets() && ok;
-	ok = save_npc_presets() && ok;
+	ok = log_saved(save_shape_presets(), "shape presets") && ok;
+	ok = log_saved(save_npc_presets(), "NPC presets") && ok;
 	if (files) {
 		// Comes before the flush, so that anything it changes in the open files is written by this
 		// same save.
@@ -123,7 +149,7 @@
 			alert_failure(e);
 		}
 		// A file whose write failed stays modified (its message was shown).
-		ok = !files->is_modified() && ok;
+		ok = log_saved(!files->is_modified(), "open files") && ok;
 	}
 	// The shape information and the map are saved even when a file above
 	// failed: they do not depend on it.
@@ -132,8 +158,7 @@
 	// reports as modified. The map is written by the engine on request, and the returned value
 	// speaks only for the editor's own files.
 	if (need_to_save()) {
-		npcs_modified = false;
-		send_to_server(Server_message_type::write_map);
+		request_map_write();
 	}
 	return ok;
 }
@@ -158,17 +183,28 @@
 			}
 			// Sent only after the write has finished; an exception above skips it, so the engine
 			// is not told to reload files that were left half written.
-			if (server_connected()) {
-				send_to_server(Server_message_type::reload_shape_info);
+			if (server_connected() && !send_to_server(Server_message_type::reload_shape_info)) {
+				std::cerr << "Save: could not ask the engine to reload the shape information"
+				          << std::endl;
 			}
 		} catch (const zorel_exception& e) {
 			alert_failure(e);
-			ok = false;
+			ok = log_saved(false, force || shape_data_modified ? "shape information"
+			                                                   : "gump information");
 		}
 	}
 	// Settled before the text messages are tried, so their failure does not leave the shape flags
 	// set. When the shape write itself failed, both flags stay and the next save tries again.
 	if (ok) {
+		// Without a shapes file nothing was written, and the full data also needs that file to be
+		// of the right kind. The flags are cleared all the same, so this is the last chance to
+		// tell.
+		const bool full = force || shape_data_modified;
+		if (shape_info_modified && (full ? !main_shapes(shapes_file) : !shapes_file)) {
+			std::cerr << "Save: changed shape information was not written, no usable shapes file "
+			             "is open"
+			          << std::endl;
+		}
 		shape_info_modified = false;
 		shape_data_modified = false;
 	}
@@ -181,7 +217,7 @@
 			// A forced write can fail while the flag is clear; setting it makes need_to_save()
 			// report the texts as unsaved.
 			texts_modified = true;
-			ok             = false;
+			ok             = log_saved(false, "text messages");
 		}
 	}
 	return ok;
@@ -407,22 +443,19 @@
 	studio().fix_old_shape_info();
 }
 G_MODULE_EXPORT void on_save_groups1_activate(GtkMenuItem*, gpointer) {
-	studio().save_groups();
+	log_saved(studio().save_groups(), "groups");
 }
 G_MODULE_EXPORT void on_save_presets1_activate(GtkMenuItem*, gpointer) {
 	// The two results are not combined, so a failure with the shape presets does not hold back the
 	// NPC presets.
-	studio().save_shape_presets();
-	studio().save_npc_presets();
+	log_saved(studio().save_shape_presets(), "shape presets");
+	log_saved(studio().save_npc_presets(), "NPC presets");
 }
 G_MODULE_EXPORT void on_reload_css_activate(GtkMenuItem*, gpointer) {
 	studio().reload_css();
 }
 G_MODULE_EXPORT void on_save_map_menu_activate(GtkMenuItem*, gpointer) {
-	// As in save_all(), changed NPCs count as handed over once the engine is asked to write its
-	// map.
-	studio().npcs_modified = false;
-	studio().send_to_server(Server_message_type::write_map);
+	request_map_write();
 }
 G_MODULE_EXPORT void on_read_map_menu_activate(GtkMenuItem*, gpointer) {
 	studio().send_to_server(Server_message_type::read_map);
